Simplify how the settings store works out which book and song to open. The location of a book's configuration file is spelled out three times. The test for a missing song file, its warning and the clean-up of the full name each appear twice, once for opening a song and once for restoring the last one. The name of the song to select is also decided a second time after the book has been read. These copies must agree, or a book's memory could be read from one place and written to another. Results, stored data and log messages must stay as they are.

The path of a book's configuration file is a small rule: books folder, book name, a slash, then BOOK_CONFIG_FILE_NAME. bookFilePath writes that rule out twice, once for a folder the user can write and once for the place under the user's data folder. readBookFile writes it a third time for `own`, the file that came with the book. It then compares `file` with `own` to decide whether the book is kept apart, so the comparison only means something while both strings are built in exactly the same way.

openSongPath and restoreLastSong overlap in a similar way. Both build a QFileInfo, both test whether the file exists, both log "File does not exist %s", and both pass enterBook the result of the same nested cleanPath, fromNativeSeparators and absoluteFilePath calls. restoreLastSong also falls through to openSongPath, which tests the same path again. To see that a missing song is logged once and not twice, a reader has to follow both functions together.

The third awkward spot is in enterBook. It sets m_songName to the file's name, or to an empty string when the song is gone. After selectBook it chooses again between m_songName and the file name, using the same songGone flag. In the ordinary case both choices give the same string, provided selectBook with false as its second argument leaves a non-empty song name alone. The header promises that the stored last song replaces the name when forgetSong is set. That a non-empty name survives without forgetSong is the one assumption I still have to check in the code that reads the book's entry.

I want one home for each rule, and the anonymous namespace is the right place. Private members would need new declarations in the class header, and none of this needs the object's state: every input can be passed as an argument. So configFileIn takes a books folder and a book name, userMemoryFolder gives the folder for books kept apart, cleanFullName normalises a path, and existsOrWarn tests a path and logs when there is nothing there.

With configFileIn, bookFilePath comes down to choosing a books folder. The condition becomes keptApart, the exact negation of the present one: the folder is not writable, or it belongs to the system. Take the books folder "/music/" and the book "Easy". When the folder is writable and not a system one, the present code joins "/music/Easy", a slash and the file name, and the new code joins "/music/", "Easy", a slash and the file name, so both give "/music/Easy/kv.cfg". When the folder is not writable, both give the user's data location followed by "/keyvane/books/Easy/kv.cfg". Nobody's existing file moves.

I considered going further in readBookFile and calling redirectWrites in every case, which would remove its branch. I leave that alone. redirectWrites tells the document to replace a file other than the one it read, and it probably also affects whether an unusable old file is kept as a backup. Calling it when the two files are the same could therefore change what happens to a damaged configuration file. Only the construction of `own` changes there.

For opening, openSongPath becomes a single condition: if existsOrWarn accepts the path, enterBook gets its clean full name and false. The empty path stays an explicit case inside existsOrWarn, as it is today, so it is still refused with the same warning. A path to something that exists is still accepted without asking whether it is a MIDI file, because the present test does not ask either.

restoreLastSong has three outcomes to preserve. Suppose the stored path is "/music/Easy/a.mid" and that file has been deleted while "/music/Easy" remains. The present code logs the missing file and calls enterBook with that name and true. The new code gets false from existsOrWarn, which logs the same line, so songGone is true. It then finds bookThere true and makes the same call. If "/music/Easy" has gone as well, the present code falls through to openSongPath, which logs and returns. The new code logs once and does not enter any book.

The remaining inputs are a song that still exists and an empty stored path. For the first, songGone is false and enterBook receives false, just as it does through openSongPath now. For the second, existsOrWarn logs the message with an empty name, and bookThere must be false. The isEmpty test in bookThere matters here: the directory part of an empty path could be taken for the current directory, and then a first start with no stored song might enter a book nobody chose. The main window calls restoreLastSong at start-up, so that would be noticed at once.

In enterBook I keep the assignment to m_songName and add a comment saying why it is empty for a missing song, because the later lines rely on it. After selectBook, the song to select starts as m_songName. Only for a missing song is the folder listed, and only if that name is not among the files does the first one take its place. Opening "b.mid" selects "b.mid" both before and after. For a missing song whose book remembers "c.mid", "c.mid" is selected if it is still there, otherwise the first file in the list.

There is one small side effect. The present code calls songFileNames even when the song exists and then ignores the list. The new code reads the directory only when it needs the answer. That call only collects names, so skipping it changes nothing a caller can see. The branch that hands over to the side panel is not touched and still returns before any of this.

Tests should pin down behaviour rather than the helpers. A store without a side panel can restore a deleted song with its book present, with its remembered song also deleted, and with the whole folder gone, checking songName and bookName each time. Restoring with no stored song should leave the book name empty. For the configuration file, a writable book should keep kv.cfg in its own folder, while a read-only one should start from the file that came with it and write only under the user's data folder.

@@ -34,6 +34,33 @@
     if (name == QLatin1String("right"))
         return HAND_RIGHT;
     return HAND_BOTH;
+}
+
+// The configuration file of a book; the books folder ends in "/".
+QString configFileIn(const QString &booksFolder, const QString &bookName)
+{
+    return booksFolder + bookName + '/' + BOOK_CONFIG_FILE_NAME;
+}
+
+// The books folder that holds the configuration files of the books kept apart.
+QString userMemoryFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/keyvane/books/";
+}
+
+// The path as the store keeps it: absolute, clean and with "/" separators.
+QString cleanFullName(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether there is a file of that name; when there is none, that is logged.
+bool existsOrWarn(const QString &path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return true;
+    logWarn("File does not exist %s", QFile::encodeName(path).constData());
+    return false;
 }
 
 } // namespace
@@ -100,12 +127,10 @@
 
 QString CSettings::bookFilePath() const
 {
-    const QString folder = m_booksFolder + m_bookName;
-    if (QFileInfo(folder).isWritable() && !isSystemBooksFolder(m_booksFolder))
-        return folder + '/' + BOOK_CONFIG_FILE_NAME;
     // The installed songbook and other books the user cannot write: the memory is theirs.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/keyvane/books/" +
-           m_bookName + '/' + BOOK_CONFIG_FILE_NAME;
+    const bool keptApart =
+        !QFileInfo(m_booksFolder + m_bookName).isWritable() || isSystemBooksFolder(m_booksFolder);
+    return configFileIn(keptApart ? userMemoryFolder() : m_booksFolder, m_bookName);
 }
 
 QString CSettings::handName() const
@@ -140,12 +165,8 @@
 
 void CSettings::openSongPath(const QString &path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.exists()) {
-        logWarn("File does not exist %s", QFile::encodeName(path).constData());
-        return;
-    }
-    enterBook(QDir::cleanPath(QDir::fromNativeSeparators(info.absoluteFilePath())), false);
+    if (existsOrWarn(path))
+        enterBook(cleanFullName(path), false);
 }
 
 void CSettings::enterBook(const QString &fullName, bool songGone)
@@ -167,6 +188,8 @@
 
     m_booksFolder = booksFolder;
     m_bookName = book.fileName();
+    // Left empty for a song that is gone: reading the book's file then fills in the
+    // book's last song.
     m_songName = songGone ? QString() : QFileInfo(fullName).fileName();
 
     if (m_sidePanel) {
@@ -174,25 +197,24 @@
         return;
     }
     selectBook(m_bookName, false);
-    // A song gone from the book gives way to the first one there.
-    const QStringList songs = songFileNames();
-    QString song = songGone ? m_songName : QFileInfo(fullName).fileName();
-    if (songGone && !songs.contains(song))
-        song = songs.value(0);
+    QString song = m_songName;
+    if (songGone) {
+        // The book's last song may be gone too: it gives way to the first one there.
+        const QStringList songs = songFileNames();
+        if (!songs.contains(song))
+            song = songs.value(0);
+    }
     selectSong(song);
 }
 
 void CSettings::restoreLastSong()
 {
     const QString path = value(KEY_CURRENT_SONG);
-    const QFileInfo info(path);
-    // The last song deleted: its book is still there and opens at another song.
-    if (!path.isEmpty() && !info.exists() && QFileInfo(info.path()).isDir()) {
-        logWarn("File does not exist %s", QFile::encodeName(path).constData());
-        enterBook(QDir::cleanPath(QDir::fromNativeSeparators(info.absoluteFilePath())), true);
-        return;
-    }
-    openSongPath(path);
+    const bool songGone = !existsOrWarn(path);
+    // The last song deleted: if its book is still there, that opens at another song.
+    const bool bookThere = !path.isEmpty() && QFileInfo(QFileInfo(path).path()).isDir();
+    if (!songGone || bookThere)
+        enterBook(cleanFullName(path), songGone);
 }
 
 void CSettings::storeOnExit()
@@ -239,7 +261,7 @@
 {
     m_bookElement = m_songElement = m_handElement = QDomElement();
     const QString file = bookFilePath();
-    const QString own = m_booksFolder + m_bookName + '/' + BOOK_CONFIG_FILE_NAME;
+    const QString own = configFileIn(m_booksFolder, m_bookName);
     // A book kept apart starts from the file that came with it, until it has its own.
     if (file != own && !QFileInfo::exists(file) && QFileInfo::exists(own)) {
         m_bookConfig.read(own);
